When a player compares a weapon with the equipped one, some differences stay hidden. If the equipped weapon fires several bullets per shot and the inspected one fires a single bullet, the parameter rows say nothing about bullets, so the player does not see the loss. The penetration row, when present, carries no comparison at all. Show the bullets row whenever either weapon fires several, with its difference, and give the penetration row a difference in penetrated targets. Rows without an equipped weapon and the plain parameter text should stay as they are.

ShowParams builds the comparison rows, and the condition for the bullets row looks at one side only. It tests Params.Bullets > 1, which is the inspected weapon, and the equipped weapon enters only afterwards, when the delta is computed. The existing comment admits the result: 3 against an equipped 1 shows a delta of 2, but 1 against an equipped 3 shows no row at all. The comparison therefore reports a gain in bullets and is silent about the loss that ends in a single bullet.

The penetration row has a related weakness. It is written with a delta of 0 and an empty delta text whatever is equipped. ItemParamText shows no arrow for such a delta, so a weapon whose projectiles pass through targets looks no better on that row than one whose projectiles stop at the first. Penetrating is a count of targets, so there is a real number to compare.

Take an inspected weapon with Bullets 1 and Penetrating 2 against an equipped one with Bullets 3 and Penetrating 0. At present the bullets condition is false, so no bullets row is put, and the penetration row follows with delta 0 and no delta text. With the new condition the bullets row appears with 1 as its argument, a delta of -2 and the text F0 gives for -2. The penetration row comes after it with a delta of 2. The returned count is one higher than before.

The opposite pairing shows what must not move. With Bullets 3 against an equipped 1, the bullets row already exists with a delta of 2, and it keeps the same text, delta and delta text. If both weapons fire one bullet, there is still no row, because a line about one bullet on both sides would only take space. With no equipped weapon, or an equipped item that is not a weapon, other is null, so only the weapon's own count decides and the delta stays 0.

I put the bullets condition into a small helper, ShowsBullets, that takes the parameters and a pointer to the equipped weapon, which may be null. The simplest alternative is to widen the if in ShowParams and leave everything else alone. However, ParamsText follows the same order and conditions by hand, and its comment warns that a change to one usually belongs in the other. Here the condition really does differ between the two, so I want the difference to be visible as an argument and not as two expressions that happen to disagree.

ParamsText therefore calls ShowsBullets with nullptr, which reduces it to the same Bullets > 1 test as today. The wording also moves into one function, BulletsText, which uses the same shotBullets key and the same std::to_string argument. The text for a single weapon comes out identical, and the plain description does not start to mention a single bullet. Its comment has to change, because the conditions are now the same only when nothing is compared.

The penetration row needs a decision about the mirrored case, where the equipped weapon penetrates and the inspected one does not. The shotPenetrate text takes no number, so it probably just states that shots penetrate. Putting that sentence on a weapon whose shots do not penetrate would be a false claim, even beside a negative delta. I keep the row tied to Params.Penetrating > 0 and say why in a comment. Showing that loss properly would need a text of its own, and a key missing from the translation table would appear to the player as the bare key.

Bullets does not have this difficulty. Its text takes the count as an argument, so a row for 1 is true of the inspected weapon, and the delta beside it tells the rest. Some translations may read a little stiffly with the number 1, which is worth checking in the table, but the information is correct.

For the penetration delta I treat a negative count on the equipped weapon as 0. The row's own condition already considers anything not above 0 as no penetration, so -1 and 0 should compare alike. It also keeps the subtraction safe: the inspected count is above 0 when the row is built, and subtracting a very negative int32_t from it could overflow. This is the reason for including <algorithm>, since std::max does the clamping.

When both weapons penetrate the same number of targets, the delta is 0, and I leave the delta text empty as it is now. Formatting it would turn an empty string into a zero, which is a change nobody needs. The bullets row differs here, because it already formats its zero with F0, and I keep that as well. Neither count goes through a threshold, since one bullet or one target more is always a difference that matters.

A caller can notice two things. The number of rows in use can now be one greater for the same inspected weapon, depending on what is equipped, and the penetration row then sits one index higher in the list. ItemParamText rows are grown on demand by Put, and the return value is already documented as the number in use, so code that honours this count needs no adjustment. The comment at the top of the file should mention that the set of rows depends on both weapons.

Tests should pin the single bullet against an equipped 3, checking the row, its delta of -2 and the returned count. They should also check that two single-bullet weapons give no bullets row, and that a penetration count of 2 gives deltas of 2, 0 and -1 against equipped counts of 0, 2 and 3, with an empty delta text for the equal pair. Finally, a weapon with nothing equipped should give the same rows as today, and ParamsText should not mention bullets for a single-bullet weapon.

@@ -1,12 +1,14 @@
 /*
  * Presents a weapon's parameters as text, compares them with the equipped weapon and stores them
  * as JSON. ShowMainParam and ShowParams overwrite rows the caller owns, and each delta is this
- * weapon minus the equipped one, so a positive delta means this one has more. The shoot speed
- * divides by Cooldown, which must therefore be above 0; ReadMembers enforces that for stored
- * weapons.
+ * weapon minus the equipped one, so a positive delta means this one has more. Which rows
+ * ShowParams writes depends on both weapons, because the bullets row also appears when only the
+ * equipped one fires several. The shoot speed divides by Cooldown, which must therefore be above
+ * 0; ReadMembers enforces that for stored weapons.
  */
 #include "items/Weapon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "items/ItemJson.h"
@@ -23,6 +25,37 @@
 
 ItemParamText Row(std::string text, float delta, std::string deltaText) {
     return ItemParamText{std::move(text), std::string(), delta, std::move(deltaText)};
+}
+
+// One bullet per shot is the ordinary case and needs no mention, unless the equipped weapon fires
+// several: then the player should see what a swap would cost. Null means no comparison.
+bool ShowsBullets(const ShootWeaponParams& params, const Weapon* equipped) {
+    return params.Bullets > 1 || (equipped && equipped->Params.Bullets > 1);
+}
+
+std::string BulletsText(const ShootWeaponParams& params) {
+    return ItemTexts::Format(ItemTexts::Localize("shotBullets"), {std::to_string(params.Bullets)});
+}
+
+// Bullets are whole numbers, so every step counts and no threshold applies.
+ItemParamText BulletsRow(const ShootWeaponParams& params, const Weapon* equipped) {
+    float delta =
+        equipped ? static_cast<float>(params.Bullets - equipped->Params.Bullets) : 0.0f;
+    return Row(BulletsText(params), delta, ItemTexts::F0(delta));
+}
+
+// For a weapon that penetrates. The delta counts the targets one projectile passes through: 2
+// against an equipped 0 gives 2, and 1 against an equipped 3 gives -2.
+ItemParamText PenetrateRow(const ShootWeaponParams& params, const Weapon* equipped) {
+    float delta = 0.0f;
+    if (equipped) {
+        // A count below 0 penetrates nothing, just like 0, so both compare alike.
+        int32_t theirs = std::max<int32_t>(equipped->Params.Penetrating, 0);
+        delta = static_cast<float>(params.Penetrating - theirs);
+    }
+    // Without a difference the delta text stays empty.
+    return Row(ItemTexts::Localize("shotPenetrate"), delta,
+               delta != 0.0f ? ItemTexts::F0(delta) : std::string());
 }
 
 // Grows the list only when the index lies past its end and otherwise replaces the row there.
@@ -63,31 +96,26 @@
         Row(ItemTexts::Format(ItemTexts::Localize("bulletSpeed"),
                               {ItemTexts::F0(Params.BulletSpeed)}),
             d, ItemTexts::F1(d)));
-    // The row exists only when this weapon fires several bullets. 3 against an equipped 1 shows a
-    // delta of 2, but 1 against an equipped 3 shows no row at all.
-    if (Params.Bullets > 1) {
-        d = other ? static_cast<float>(Params.Bullets - other->Params.Bullets) : 0.0f;
-        Put(rows, n++,
-            Row(ItemTexts::Format(ItemTexts::Localize("shotBullets"),
-                                  {std::to_string(Params.Bullets)}),
-                d, ItemTexts::F0(d)));
-    }
-    if (Params.Penetrating > 0) Put(rows, n++, Row(ItemTexts::Localize("shotPenetrate"), 0, {}));
+    // The row exists when either weapon fires several bullets. 3 against an equipped 1 shows a
+    // delta of 2, and 1 against an equipped 3 shows a delta of -2.
+    if (ShowsBullets(Params, other)) Put(rows, n++, BulletsRow(Params, other));
+    // Depends on this weapon alone: the text has no number, so on a weapon that does not penetrate
+    // it would claim something false.
+    if (Params.Penetrating > 0) Put(rows, n++, PenetrateRow(Params, other));
     // The number of rows in use, which can be less than rows.size().
     return n;
 }
 
-// Follows the same order and conditions as ShowParams, without the comparison, so a change to one
-// usually belongs in the other too.
+// Follows the same order as ShowParams, and the same conditions as it has with nothing equipped,
+// so a change to one usually belongs in the other too. A single bullet is never mentioned here,
+// since there is no other weapon to compare it with.
 std::string Weapon::ParamsText() const {
     std::string text = ItemTexts::Format(ItemTexts::Localize("shootSpeed"),
                                          {ItemTexts::F1(1.0f / Params.Cooldown)});
     text += '\n';
     text +=
         ItemTexts::Format(ItemTexts::Localize("bulletSpeed"), {ItemTexts::F0(Params.BulletSpeed)});
-    if (Params.Bullets > 1)
-        text += '\n' + ItemTexts::Format(ItemTexts::Localize("shotBullets"),
-                                         {std::to_string(Params.Bullets)});
+    if (ShowsBullets(Params, nullptr)) text += '\n' + BulletsText(Params);
     if (Params.Penetrating > 0) text += '\n' + ItemTexts::Localize("shotPenetrate");
     return text;
 }
